The competition-rule tests compare the engine with a freshly loaded one at a single point, after a height change. Even there they look only at which row is due in the fresh engine. An engine that keeps a stale attempt number or current height, or whose own cursor disagrees with its table, passes that check. We want the athlete due, his attempt and the current height to be checked against a fresh engine after a correction, an undo, a late entry and a height change. We also want this checked key by key through ordinary jumping, because folders are reopened in mid-competition.

The helper `dueByTheRules` loads the tested engine's table and plan text into a second `Motor` and returns that engine's `SkalHoppeNr()`. The idea is sound, because the second engine carries no cursor or mode left over from earlier steps. The use made of it is thin, though. It returns one number, and `QCOMPARE(dueByTheRules(m), 1)` compares that number with a constant. The tested engine only supplies the table, and its own cursor is never part of the comparison.

The height change to 122 shows the weakness. The table then holds `122()` twice, and the fresh engine finds row 1 due, so the check compares 1 with 1 and passes. Suppose the tested engine had rewritten the boxes but still held 120 as its current height. The table would be the same, the fresh engine would still answer 1, and the check would still pass. With the turn read as three values, the tested engine would give 1, 0, 120 where 1, 0, 122 is expected, and the test would fail.

So I want a small function, `turn`, that reads the row due, the 0-based attempt and the current height from any `Motor`. A second one, `turnByTheRules`, builds the fresh engine as before and returns its `turn`. Both sides then go through the same accessors, and no value can be read on one side and forgotten on the other. `turnByTheRules` takes the place of `dueByTheRules`, since the row due is its first value and keeping both would leave two ways to ask the same question.

I return a `QList<int>` and not a new struct. `QCOMPARE` can already compare lists and report the index that differs, whereas a struct would need an equality operator and a printer before a failure said anything useful. The price is that the order of the three numbers has to be known, so the comment on `turn` states it. I leave `Omgang()` out, because the current height already identifies the group in which the due athlete has his open box. `Gjerklarnr()` is also left out, since it concerns who follows and not whose turn it is.

Each use needs two comparisons. The first pins the tested engine to fixed numbers that follow from the rules, and the second requires the fresh engine to agree. The second alone would pass if both engines made the same mistake. The first alone would not show that the table and the plan are enough to find the turn again. The existing checks on `SkalHoppeNr()` stay where they are.

For the correction, the comparison belongs right after the check for `Inntastingsmodus`, once the arrow or the click has left correction mode. Both athletes have cleared 120 by then, so the turn is row 1, attempt 0, height 125. For the undo, the series are `120(o)125()` and `120(xx)`. The lower height is still in progress, and the second athlete has two marks there, so the turn is 2, 2, 120. An undo that restored the table but left the cursor at 125 would be caught at that point.

In the late-entry test the useful moment is just before the key that puts the first athlete out. The entrant has cleared 125 and moved on, while the first athlete has used two attempts, so the turn is 1, 2, 125. The attempt number matters most here, because the next failure ends that athlete's competition.

These cases still start from unusual paths, and ordinary jumping deserves the same comparison. I add a data-driven test with three athletes waiting at 120, where the fresh engine is consulted after every key. After `oxo` only the second athlete is left at 120 with one failure, giving 2, 1, 120. After `ooo` everyone waits at 125, giving 1, 0, 125. With `o-x` the pass takes the second athlete along to 125, and the third is due again with 3, 1, 120.

The last row types seven failures. The first six give each athlete two marks, and the seventh puts the first athlete out. He moves below those still in, as the comment in the late-entry test says of an athlete who goes out, so row 1 then holds an athlete with two failures and the turn is 1, 2, 120. This row covers a change in table order, where a cursor that simply moved on to row 2 would point at the wrong athlete.

I keep the fresh-engine comparison away from jump-offs. How a loaded table is recognised as standing in a jump-off probably follows rules of its own, and that would have to be checked before a test relied on it. The change touches only test code, and it uses only public accessors that `VerticalEngine` already declares, so nothing in the program behaves differently.

@@ -20,13 +20,19 @@
 class TstCompetitionRules : public QObject {
     Q_OBJECT
 
-    // The athlete due by the rules, as a fresh engine finds him in the same table.
-    static int dueByTheRules(const Motor &m) {
+    // The turn as an engine holds it, in this order: the row of the athlete due, his 0-based
+    // attempt and the current height.
+    static QList<int> turn(const Motor &m) {
+        return {m.motor.SkalHoppeNr(), m.motor.Forsok(), m.motor.HoydenViHopperPaa()};
+    }
+
+    // The turn by the rules, as a fresh engine finds it in the same table.
+    static QList<int> turnByTheRules(const Motor &m) {
         // The second engine gets only the table and the plan string, so no cursor or mode state
         // that the tested engine has built up can affect its answer.
         Motor fersk;
         fersk.start(m.motor.tabell(), m.motor.Edit_Flytte_Opp());
-        return fersk.motor.SkalHoppeNr();
+        return turn(fersk);
     }
 
   private Q_SLOTS:
@@ -58,6 +64,8 @@
         else
             m.motor.piltast(Piltast::Opp, 20);
         QCOMPARE(m.motor.modus(), Modus::Inntastingsmodus);
+        QCOMPARE(turn(m), QList<int>({1, 0, 125}));
+        QCOMPARE(turnByTheRules(m), turn(m));
         QCOMPARE(m.motor.SkalHoppeNr(), 1);
         m.tast("o");
         QCOMPARE(m.serie(1), QString("120(o)125(o)130()"));
@@ -78,6 +86,9 @@
         QVERIFY(m.motor.endreHopphoydePaa());
         m.motor.Angre();
         QCOMPARE(serier(m.motor.tabell()), QStringList({"120(o)125()", "120(xx)"}));
+        // The turn goes back with the table: athlete 2 has his third attempt at 120.
+        QCOMPARE(turn(m), QList<int>({2, 2, 120}));
+        QCOMPARE(turnByTheRules(m), turn(m));
         // Once athlete 2 is back at 120(xx), both the check and endreHopphoyde(121) refuse a
         // height change, while the plan stays active and unchanged.
         QVERIFY(!m.motor.endreHopphoydePaa());
@@ -219,6 +230,8 @@
         QCOMPARE(m.motor.SkalHoppeNr(), 2);
         m.tast("o");
         QCOMPARE(m.motor.SkalHoppeNr(), 1);
+        QCOMPARE(turn(m), QList<int>({1, 2, 125}));
+        QCOMPARE(turnByTheRules(m), turn(m));
         m.tast("x"); // out: he moves below the one still in
         QCOMPARE(resultat(m.motor.tabell()), QStringList({"", "120"}));
         QCOMPARE(m.serie(1), QString("125(xo)130()"));
@@ -311,7 +324,35 @@
         QVERIFY(!m.motor.endreHopphoyde(119));
         QVERIFY(m.motor.endreHopphoyde(122));
         QCOMPARE(serier(m.motor.tabell()), QStringList({"122()", "122()"}));
-        QCOMPARE(dueByTheRules(m), 1);
+        QCOMPARE(turn(m), QList<int>({1, 0, 122}));
+        QCOMPARE(turnByTheRules(m), turn(m));
+    }
+
+    // Three athletes start at 120. A folder reopened after any of the keys gives the same turn as
+    // the engine that recorded them.
+    void aReopenedFolderGivesTheSameTurn_data() {
+        QTest::addColumn<QString>("tastar");
+        QTest::addColumn<QList<int>>("ventaTur");
+        QTest::newRow("first attempts in table order") << QString("xo") << QList<int>{3, 0, 120};
+        QTest::newRow("second attempt") << QString("oxo") << QList<int>{2, 1, 120};
+        QTest::newRow("all clear") << QString("ooo") << QList<int>{1, 0, 125};
+        QTest::newRow("a pass waits at the next height")
+            << QString("o-x") << QList<int>{3, 1, 120};
+        // The seventh failure puts athlete 1 out and below the others, so row 1 is athlete 2.
+        QTest::newRow("the first one out") << QString("xxxxxxx") << QList<int>{1, 2, 120};
+    }
+
+    void aReopenedFolderGivesTheSameTurn() {
+        QFETCH(QString, tastar);
+        QFETCH(QList<int>, ventaTur);
+        Motor m;
+        m.start(hoydeTabell({{"G-15", "120()"}, {"G-15", "120()"}, {"G-15", "120()"}}),
+                "120,125,130 +5");
+        for (QChar c : tastar) {
+            m.tast(QString(c));
+            QCOMPARE(turnByTheRules(m), turn(m));
+        }
+        QCOMPARE(turn(m), ventaTur);
     }
 };
 
